The mapping tests pair each query point with the pair of the same number, so output, pair and query point indices coincide in the Jacobian and transpose checks. A mapping that took the pair index for the query point index would still pass. Cover pairs that reorder, repeat or skip query points in the Jacobian and transpose checks of the four mappings, with and without a selection of valid pairs. For the distance multi-mapping, also check that a shared query point sums its pairs' forces and that the mask counts outputs. The Jacobian check should also fail when outputs are missing.

The weakness starts in `Rig::recompute`. Its loop runs over the query points, adds one record for `x[i]`, and stores the pair `Vec2i(int(i), 0)`. Record i, pair i and query point i are therefore always the same number. The comment in the loop even presents this as a property to keep, and for a first set of tests it is a convenient one.

The trouble is that a mapping has to keep these indices apart. A Jacobian row belongs to an output, the record belongs to a pair, and the column belongs to the query point that the pair names. In the program, `mapPairs` takes the record from `selected[i].pair` and the columns from `selected[i].point`. If someone replaced the second by the first, a rig with pairs (i, 0) would give the same matrix, and the finite differences would agree with it.

A concrete input shows this. With the present loop, query point 1, which is (0.6, 0.3, -0.2), always gets pair 1. Its derivative along z is -1, and it belongs in column 3 · 1 + 2 = 5. Column 5 is also what one gets from the pair index, so a check on this entry cannot tell the two rules apart.

Now take pairs that name query points 1, 1 and 4. Outputs 0 and 1 both lie at distance 0.2, and both need -1 in column 5. A column computed from the pair index would put output 0 in column 2 instead. Output 2 needs its three entries in columns 12 to 14, whereas the pair index would give columns 6 to 8. The mistake becomes visible immediately.

So I want the rig to know which query point each pair names. A list of query point indices on `Rig`, one per pair, is enough. `recompute` walks that list, projects the named point and stores the same index in the pair. Record i still describes pair i, which is the alignment the mappings need, but neither has to match query point i any more.

The alternative is to build a normal rig and overwrite `indexPairs` and `closests` in the individual test. That works for a single `apply`, but not for the finite differences: each evaluation recomputes the records, so the next displaced point would bring the pairs (i, 0) back. The order has to be part of the rig for the derivative checks to use it.

`Rig::make` gets the list as a last argument with an empty default. When it is empty, `make` fills in one pair per query point, in order, so the calls that pass only the points or the points and a `setup` function build the same pairs as today. The rig is passed by value to the check functions, and a plain vector member is copied along with it.

For the broad checks I use the pairs 4, 2, 2, 0, 3, 0. They are out of order, they name query points 2 and 0 twice, and they leave out query point 1. Moving that unpaired point must change no output, and its columns must be zero. The existing loop over all of `kQueries` covers this without any special case, because it compares every row for every point.

A selection adds one more level. Keeping pairs 5, 1, 4 and 1 of that list gives four outputs for query points 0, 2, 3 and 2, so output, pair and query point indices differ almost everywhere. Pair 1 appears twice, which `validPairs` allows: its declared meaning is the positions of the kept pairs, in order, with repetitions. I run both the Jacobian and the transpose checks with and without this selection, for the two distance and the two projection mappings.

The projection mappings need border handling for the derivative comparison, as the plain Jacobian test probably sets it too. The small factory for these rigs switches it on when the output has three components. The choice is made with `if constexpr`, because I do not expect the distance mappings to have that field. The transpose check uses the same rigs, and the transpose relation holds with either setting.

There is a second gap in `checkJacobians` itself. It calls `r.evaluate()` and discards the result, and the comparison probably runs over whatever rows come back. If a mapping silently dropped pairs, fewer rows would be compared and nothing would fail. The function should therefore take the expected number of outputs, five by default, and require both the evaluated values and the rows of the first Jacobian to match it. `outSize` on the rig gives the scalars per output, so five query points mean 5 values for a distance and 15 for a projection.

Finite differences and the transpose identity are general, but their failures are hard to read, so I also want one test with plain numbers. It uses the pairs naming 1, 1 and 4 on the distance multi-mapping, and checks distances, columns and forces. With output forces 2, 3 and 10, and a force of 1 along z already on query point 1, that point must end at 1 - 2 - 3 = -4. This pins both the sum over the two outputs and the fact that `applyJT` adds to existing forces. Query point 4 receives 10 times its unit direction from the cube corner (1, 1, 1), and the three unpaired points stay at zero.

The force mask deserves the same treatment, since it is indexed by output. With pairs naming 1, 1 and 4, marking output 1 must fill row 1 alone, although output 0 has the same query point. Looking the mask up by query point would fill rows 0 and 1. With the same output forces, only the 3 reaches the shared point, which gives -3 along z, and query point 4 gets nothing. I do not assert which parent entries `updateForceMask` leaves unmarked: its declared duty is to mark what the marked outputs depend on, and whether it marks more than that still has to be checked.

All of this stays within the test code and expects only what the mappings already do. The tolerances are 1e-12 where a direction or a distance is computed, while counts of stored entries and untouched zero forces are compared exactly.

@@ -62,14 +62,22 @@
     // Jacobian.
     bool multi = false;
     int outSize = 1;
+    // Query point named by each pair. Points may be repeated, left out or in any order; record i
+    // always describes the point of pair i.
+    std::vector<int> pairPoints;
 
     // Builds a rig ready for `apply`. The order matters: states first, then links, then `setup`
     // for options such as border handling, then records and pairs, and last the mapping's `init`,
     // which sizes the output from them.
     template <class M>
-    static Rig make(const VecCoord& x, std::function<void(M&)> setup = {})
+    static Rig make(const VecCoord& x, std::function<void(M&)> setup = {}, std::vector<int> order = {})
     {
         Rig r;
+        // Without a given order there is one pair per query point, pair i naming point i.
+        if (order.empty())
+            for (std::size_t i = 0; i < x.size(); ++i)
+                order.push_back(int(i));
+        r.pairPoints = order;
         auto m = New<M>();
         r.multi = std::is_base_of<core::MultiMapping<Vec3dTypes, typename M::Out>, M>::value;
         r.outSize = M::Out::deriv_total_size;
@@ -100,7 +108,7 @@
         return r;
     }
 
-    /// Records of every query point against the current mesh, pairs (i, 0).
+    /// Records of the paired query points against the current mesh, pairs (pairPoints[i], 0).
     void recompute()
     {
         Projector p;
@@ -111,12 +119,12 @@
         VecIndexPair pairs;
         const auto& x = points->x.getValue();
         const auto& v = mesh->x.getValue();
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // The record is added first and then filled in place, which keeps record i, query
-            // point i and pair i aligned.
+        for (int point : pairPoints) {
+            // The record is added first and then filled in place, which keeps record i and pair i
+            // aligned, whatever query point they are about.
             records.emplace_back();
-            p.getClosest(records.back(), x[i], v, cube.triangles, cube.quads, cube.edges);
-            pairs.push_back(defaulttype::Vec2i(int(i), 0));
+            p.getClosest(records.back(), x[std::size_t(point)], v, cube.triangles, cube.quads, cube.edges);
+            pairs.push_back(defaulttype::Vec2i(point, 0));
         }
         field<VecClosestStruct>(mapping.get(), "closests").setValue(records);
         field<VecIndexPair>(mapping.get(), "indexPairs").setValue(pairs);
@@ -191,12 +199,46 @@
 const VecCoord kQueries = {Vec3d(0.25, 0.75, 1.3), Vec3d(0.6, 0.3, -0.2), Vec3d(0.3, 0.4, 0.85), Vec3d(1.4, 0.5, 1.3),
                            Vec3d(1.3, 1.2, 1.4)};
 
+// Pairs out of order that name points 2 and 0 twice and point 1 not at all.
+const std::vector<int> kPairPoints = {4, 2, 2, 0, 3, 0};
+// Pairs kept from `kPairPoints`, one of them twice: the outputs belong to points 0, 2, 3 and 2.
+const IndexList kSelection = {5, 1, 4, 1};
+
+// A rig over `kQueries` with the pairs of `kPairPoints`, all mapped or only those of `kSelection`.
+// Projections handle borders, which makes their Jacobian the exact derivative.
+template <class M>
+Rig rearranged(bool select)
+{
+    return Rig::make<M>(
+        kQueries,
+        [select](M& m) {
+            if constexpr (M::Out::deriv_total_size == 3)
+                m.d_handleBorder.setValue(true);
+            if (select)
+                m.d_validPairs.setValue(kSelection);
+        },
+        kPairPoints);
+}
+
+// Sets the forces of a distance rig's output state, one scalar per output.
+void setOutputForces(Rig& r, const std::vector<double>& forces)
+{
+    auto* out = static_cast<MO1*>(r.outState.get());
+    ASSERT_EQ(out->f.getValue().size(), forces.size());
+    auto* f = out->f.beginEdit();
+    for (std::size_t i = 0; i < forces.size(); ++i)
+        (*f)[i][0] = forces[i];
+    out->f.endEdit();
+}
+
 // Checks each query coordinate against its own column, and for multi-mappings also the mesh
 // columns. The rig's states are shared pointers, and each displacement is undone before the next
 // begins.
-void checkJacobians(Rig r, const std::string& kind)
-{
-    r.evaluate();
+void checkJacobians(Rig r, const std::string& kind, std::size_t outputs = kQueries.size())
+{
+    // Only the rows that exist are compared below, so missing outputs have to be caught here.
+    ASSERT_EQ(r.evaluate().size(), outputs * std::size_t(r.outSize)) << kind;
+    ASSERT_EQ(r.J(0).rowSize(), long(outputs) * r.outSize) << kind;
     // Coordinate k of query point p belongs to column 3p + k, so axis 1 of point 2 is compared
     // with column 7.
     for (std::size_t p = 0; p < kQueries.size(); ++p)
@@ -319,6 +361,66 @@
     checkTranspose(Rig::make<ProjectionMultiMapping>(kQueries), "projection multi");
 }
 
+// Here output, pair and query point have different indices, so taking one for another puts entries
+// in the wrong column or uses the wrong record.
+TEST(ProximityMappings, JacobiansFollowRearrangedPairs)
+{
+    for (bool select : {false, true}) {
+        const std::size_t outputs = select ? kSelection.size() : kPairPoints.size();
+        const std::string pairs = select ? ", selected pairs" : ", rearranged pairs";
+        checkJacobians(rearranged<DistanceMapping>(select), "distance" + pairs, outputs);
+        checkJacobians(rearranged<DistanceMultiMapping>(select), "distance multi" + pairs, outputs);
+        checkJacobians(rearranged<ProjectionMapping>(select), "projection" + pairs, outputs);
+        checkJacobians(rearranged<ProjectionMultiMapping>(select), "projection multi" + pairs, outputs);
+    }
+}
+
+TEST(ProximityMappings, ApplyJTIsTheTransposeForRearrangedPairs)
+{
+    for (bool select : {false, true}) {
+        const std::string pairs = select ? ", selected pairs" : ", rearranged pairs";
+        checkTranspose(rearranged<DistanceMapping>(select), "distance" + pairs);
+        checkTranspose(rearranged<DistanceMultiMapping>(select), "distance multi" + pairs);
+        checkTranspose(rearranged<ProjectionMapping>(select), "projection" + pairs);
+        checkTranspose(rearranged<ProjectionMultiMapping>(select), "projection multi" + pairs);
+    }
+}
+
+// Outputs 0 and 1 share query point 1, below the bottom face; output 2 belongs to query point 4,
+// nearest to the vertex (1, 1, 1).
+TEST(ProximityMappings, SharedQueryPointSumsTheForcesOfItsPairs)
+{
+    Rig r = Rig::make<DistanceMultiMapping>(kQueries, {}, {1, 1, 4});
+    auto* m = static_cast<DistanceMultiMapping*>(r.mapping.get());
+    m->apply(mp());
+    const Vec3d offset = kQueries[4] - Vec3d(1, 1, 1);
+    const Vec3d u = offset.normalized();
+    const auto& out = static_cast<MO1*>(r.outState.get())->x.getValue();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0][0], 0.2, 1e-12);
+    EXPECT_NEAR(out[1][0], 0.2, 1e-12);
+    EXPECT_NEAR(out[2][0], offset.norm(), 1e-12);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(m->J1.compressedMatrix.row(row).nonZeros(), 3) << row;
+    EXPECT_NEAR(m->J1.element(0, 3 * 1 + 2), -1, 1e-12);
+    EXPECT_NEAR(m->J1.element(1, 3 * 1 + 2), -1, 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(m->J1.element(2, 3 * 4 + k), u[k], 1e-12) << k;
+
+    // A force already on the shared point has to survive: 1 - 2 - 3 = -4.
+    auto* start = r.points->f.beginEdit();
+    (*start)[1][2] = 1;
+    r.points->f.endEdit();
+    setOutputForces(r, {2, 3, 10});
+    m->applyJT(mp());
+    const auto& f = r.points->f.getValue();
+    EXPECT_NEAR(f[1][2], -4, 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(f[4][k], 10 * u[k], 1e-12) << k;
+    for (std::size_t unpaired : {0, 2, 3})
+        EXPECT_EQ(f[unpaired], Vec3d(0, 0, 0)) << unpaired;
+}
+
 TEST(ProximityMappings, DistancesOfTheSelectedPairsInOrder)
 {
     Rig r = Rig::make<DistanceMapping>(kQueries);
@@ -365,6 +467,25 @@
     // Passes the mark from output 1 on to the query point it depends on.
     r.mapping->updateForceMask();
     EXPECT_TRUE(r.points->forceMask.getEntry(1));
+}
+
+// The mask counts outputs, not query points: of the two outputs that share query point 1, only the
+// marked one gets entries and passes its force on.
+TEST(ProximityMappings, ForceMaskTellsOutputsOfOneQueryPointApart)
+{
+    Rig r = Rig::make<DistanceMultiMapping>(kQueries, {}, {1, 1, 4});
+    auto* m = static_cast<DistanceMultiMapping*>(r.mapping.get());
+    auto* out = static_cast<MO1*>(r.outState.get());
+    out->forceMask.activate(true);
+    out->forceMask.insertEntry(1);
+    m->apply(mp());
+    EXPECT_EQ(m->J1.compressedMatrix.row(0).nonZeros(), 0);
+    EXPECT_EQ(m->J1.compressedMatrix.row(1).nonZeros(), 3);
+    EXPECT_EQ(m->J1.compressedMatrix.row(2).nonZeros(), 0);
+    setOutputForces(r, {2, 3, 10});
+    m->applyJT(mp());
+    EXPECT_NEAR(r.points->f.getValue()[1][2], -3, 1e-12);
+    EXPECT_EQ(r.points->f.getValue()[4], Vec3d(0, 0, 0));
 }
 
 // Moving the mesh along `u` towards the query point shortens the distance, so a vertex column
